"Export model..." always fits a separate card to each curve of the last run. For a family of curves measured on one transistor, the user gets several cards that disagree slightly, when a simulation needs a single card for the part. Let the user choose, at the button itself, one card fitted to all curves of the run together. One card per curve stays the default, and a run with a single curve exports as it does today. The button's tool tip should say which way is set, and the progress row and log should say when a card covers several curves.

The export gathers the curves of the last run, starts a worker thread, and has that worker call work::cards_per_curve with them. That is the only fit it ever asks for. A run that measures six output curves of one N-MOSFET therefore ends in a file with six cards, each fitted to its own curve alone. Nothing in the window offers anything else.

That suits someone comparing curves with each other, but not someone who wants to simulate the part. Six cards of one transistor carry six slightly different sets of values, and the user has to pick one or average them by hand. A single output curve also constrains the card less than the whole family does, because the family covers several operating points. One fit over all the curves uses everything that was measured.

The fitting side is ready for this. The header that declares cards_per_curve also declares work::one_card, which takes the same inputs, name, origin and stop token and returns the same CardFile. An empty name is allowed there too, and with several curves the card is then named after the kind of part. So the numerical work needs no change; what is missing is a way to choose, and a way to carry that choice through the export.

The first question is where the choice lives. A check box beside the button would be the most visible form, but the curve screen places its widgets, so a new one would need layout work outside this class. A question before the file dialog would interrupt everybody, including the users who are content with a card per curve. A checkable entry in the button's own context menu needs neither. Qt shows a widget's actions as its context menu once the policy is Qt::ActionsContextMenu, and the keyboard's Menu key opens it as well as the right mouse button.

A context menu is easily overlooked, which is its one real weakness. The button therefore gets a tool tip that states the present setting and says that a right-click changes it. The tip follows the entry's toggled signal, so it stays right whether the user or a program changes the entry. The button's own text stays "Export model...", since other code may look for it.

The second question is how the choice is stored. The class has no member for it, and a file-level variable would be shared by all curve screens, which is wrong: a user may want one card for a transistor family and separate cards for diodes. The QAction already holds a checked state and belongs to one button, so it can be the store. I give it an object name and find it under that name when a fit starts.

The choice is read in export_to and not in export_model. The tests call export_to directly with a path, so whatever decides the kind of fit has to sit there to hold for both ways in. It is read once, after the inputs are gathered, and turned into a number called joint: the count of curves the one card will cover, or 0 for a card per curve. The worker captures that number by value, so it never touches the button or the action from its own thread.

A run with one curve deserves its own rule. Fitting one card to all of one curve is the same request as fitting one card to each, and saying "fitted to 1 curves together" would be silly. So joint_curves returns 0 when there are fewer than two curves, even with the entry checked, and the export goes through cards_per_curve exactly as it does with the entry unchecked.

The end of the export also has to know which kind of fit ran. finished receives only the path, and its signature is declared elsewhere, so I do not want to widen it. Reading the menu entry again in finished would be fragile, because a program could toggle it while the fit runs. The thread object exists exactly as long as one fit, so I set the count on it as a dynamic property before it starts, and finished reads the property before the thread is deleted. Both happen on the GUI thread, where the QThread object lives.

Take a run of six curves. Under the present lines the progress row says "fitting the model", the worker calls cards_per_curve, and names becomes a list of six card names joined by commas. With the entry left unchecked, joint is 0 and each of those steps gives the same result. With it checked, joint is 6, the progress row says "fitting one model to 6 curves", the worker calls one_card, and names holds the single card's name followed by " fitted to 6 curves together".

Now take a run of one curve with the entry checked. joint_curves sees 1, returns 0, and the worker calls cards_per_curve with that curve. The progress row keeps the text "fitting the model" and names is just the card's name, with nothing appended. That is what the present lines give for the same run, so a forgotten check mark does no harm on a plain measurement.

Failure and cancelling need no new path. one_card reports trouble through the same error field, and the worker's try block still surrounds the call, so an exception from a fit to all curves becomes error text as it does now. The stop token is passed to either function, so Cancel ends either fit. A fit to all curves may well miss single curves by more than a separate fit would, and CardFile has its miss text for that case. The code after the fit probably shows it as a warning already, and I leave that alone.

I put the choice between the two work functions into a small helper, fit_cards, rather than into the thread's lambda. The lambda is there to keep exceptions from leaving the thread, and it stays easier to read when it holds one call. The introductory comment at the top of the file has to change as well, because it says that a card is fitted to each curve, and that will hold only for the default. It should also say where the choice is read, since a reader might otherwise expect finished to look at the menu.

A test should pin the default first: with the entry untouched, a run of several curves still yields as many cards as curves. Then it should check the button's action, export the same run and expect one card and a log line that contains the number of curves. A third case with a single curve and the action checked should give the same log line as with the action unchecked. Toggling the action during a fit and finding the log line unaffected would confirm that the choice travels with the thread. The last thing to check is that the tool tip changes with the action, because it is the only sign of the setting outside the menu before an export starts.

@@ -1,9 +1,11 @@
 /*
- * Fits a model card to each curve of the last run on a worker thread, then hands the text to the
- * screen's file writer. Control goes from export_model to export_to, the thread, finished and the
- * write, and say tells how it went. thread_ doubles as the busy flag: export_to sets it and
- * finished clears it, both on the GUI thread, so it needs no lock. The worker uses only its own
- * copies, the stop token and the shared CardFile, which the GUI reads after wait().
+ * Fits a model card to each curve of the last run, or one card to all of them together when the
+ * button's context menu says so, on a worker thread, then hands the text to the screen's file
+ * writer. Control goes from export_model to export_to, the thread, finished and the write, and say
+ * tells how it went. thread_ doubles as the busy flag: export_to sets it and finished clears it,
+ * both on the GUI thread, so it needs no lock. The worker uses only its own copies, the stop token
+ * and the shared CardFile, which the GUI reads after wait(). The menu entry is read once for each
+ * fit, in export_to; finished takes the choice from the thread, not from the menu.
  */
 #include "gui/model_export.h"
 
@@ -12,13 +14,70 @@
 #include "gui/status_log.h"
 #include "plot/plot_file.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 #include <exception>
 
 namespace gui {
+
+namespace {
+
+// The button's menu entry is found by this name; its check mark is where the choice is kept.
+constexpr const char* JOINT_ENTRY = "joint_card";
+// What a fit's thread carries: how many curves its one card is fitted to, 0 for a card per curve.
+constexpr const char* JOINT_CURVES = "joint_curves";
+
+// Puts the choice of one card for all curves into the button's context menu, which the right
+// mouse button and the Menu key open. Unchecked at first: a card per curve.
+void add_joint_entry(QPushButton* button) {
+    auto* entry = new QAction("One card for all curves of the run", button);
+    entry->setObjectName(JOINT_ENTRY);
+    entry->setCheckable(true);
+    // A context menu is easily missed, so the tool tip says what is set and where to change it.
+    const auto describe = [button](bool joint) {
+        button->setToolTip(joint ? "Fits one card to all curves of the last run together "
+                                   "(right-click to change)"
+                                 : "Fits one card to each curve of the last run "
+                                   "(right-click to change)");
+    };
+    describe(entry->isChecked());
+    QObject::connect(entry, &QAction::toggled, button, describe);
+    button->addAction(entry);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// How many of a run's `curves` one card is to be fitted to; 0 when each gets its own. A single
+// curve counts as its own, so the entry makes no difference to it.
+int joint_curves(const QPushButton* button, std::size_t curves) {
+    const auto* entry = button->findChild<QAction*>(JOINT_ENTRY);
+    if (entry == nullptr || !entry->isChecked() || curves < 2) {
+        return 0;
+    }
+    return static_cast<int>(curves);
+}
+
+// Called on the worker thread. The empty name gives the cards their default names.
+work::CardFile fit_cards(const std::vector<spice::CurveInput>& inputs, bool joint,
+                         const spice::Origin& origin, const std::stop_token& stop) {
+    if (joint) {
+        return work::one_card(inputs, {}, origin, stop);
+    }
+    return work::cards_per_curve(inputs, {}, origin, stop);
+}
+
+// What the progress row says during the fit.
+QString fit_text(int joint) {
+    if (joint > 0) {
+        return QString("fitting one model to %1 curves").arg(joint);
+    }
+    return "fitting the model";
+}
+
+} // namespace
 
 ModelExport::ModelExport(CurveScreen* screen)
     : QObject(screen)
@@ -29,6 +88,7 @@
                                             "SPICE libraries (*.lib);;all files (*.*)");
     };
     connect(button, &QPushButton::clicked, this, &ModelExport::export_model);
+    add_joint_entry(button);
 }
 
 ModelExport::~ModelExport() {
@@ -94,12 +154,15 @@
     // A stop once requested cannot be taken back, so each fit gets a fresh source, set before its
     // token is taken below.
     stop_ = std::stop_source();
+    // Counted before the inputs move into the worker, which must not look at the menu itself.
+    const int joint = joint_curves(button, inputs.size());
     thread_ = QThread::create(
-        [inputs = std::move(inputs), origin = work::card_origin(), cards = cards_, stop = stop_.get_token()] {
+        [inputs = std::move(inputs), joint, origin = work::card_origin(), cards = cards_,
+         stop = stop_.get_token()] {
             // An exception leaving the thread's function would end the program, so it travels to
             // finished() as the error text.
             try {
-                *cards = work::cards_per_curve(inputs, {}, origin, stop);
+                *cards = fit_cards(inputs, joint > 0, origin, stop);
             } catch (const std::exception& error) {
                 cards->error = error.what();
             }
@@ -107,12 +170,15 @@
     // With this object as context the call is queued to the GUI thread, and dropped if the object
     // goes first.
     connect(thread_, &QThread::finished, this, [this, path] { finished(path); });
+    thread_->setProperty(JOINT_CURVES, joint);
     button->setEnabled(false);
-    screen_->show_busy("fitting the model", [this] { stop(); });
+    screen_->show_busy(fit_text(joint), [this] { stop(); });
     thread_->start();
 }
 
 void ModelExport::finished(const QString& path) {
+    // Read before the thread goes; the menu entry may have been changed since the fit began.
+    const int joint = thread_->property(JOINT_CURVES).toInt();
     // The signal comes just before the thread really ends, and a QThread must not be deleted while
     // it runs.
     thread_->wait();
@@ -128,6 +194,9 @@
     QString names;
     for (const std::string& name : cards->names) {
         names += (names.isEmpty() ? "" : ", ") + QString::fromStdString(name);
+    }
+    if (joint > 0) {
+        names += QString(" fitted to %1 curves together").arg(joint);
     }
     // The button stays off until the file is written, too.
     const bool started = screen_->writer->write(
